The button tests can pass or fail for the wrong reason. When the button has no hot picture, the check that hovering draws the normal picture also passes if the button never becomes highlighted. The first test takes whichever tooltip of the thread is found last, so an unrelated tooltip can be read in place of the button's own. Pixel readings should belong to a confirmed hover or enabled state, and a pointer already resting on the button should not disturb the normal readings. The tooltip text should come from the button's own tooltip. Re-enabling the button should also be checked.

I start from what these tests are meant to prove. Each pixel reading is supposed to show the button in one particular state, and the tooltip text is supposed to be what the button shows for itself. In several places the present code assumes that connection and does not check it. A check built on such an assumption can pass while the behaviour it names is broken, or fail while the button is fine.

The clearest case is in the second test. It gives the button the normal picture 200, no hot picture, and 999 as an ID with no picture. It then sends WM_MOUSEMOVE and expects the pixel stored in `hot` to be red. Red is also what the normal picture shows when nothing hovers. Suppose the handler ignored the message completely: the pixel would be RGB(255, 0, 0), and the check would pass. If the handler works, the pixel is RGB(255, 0, 0) as well. The reading therefore cannot tell a working fallback from a hover that never happened.

The first test does better here, because it asks `IsHighlighted()` after the mouse move and its hot picture is green. The same question is the right one for the second test, and the header offers it as a public member of the button. With it in place, an ignored mouse move gives `IsHighlighted()` false and the test fails, whatever colour the pixel has. `OnMouseMove` itself is in another file, so I am assuming that it sets the highlight whether or not a hot picture exists. The header describes hot simply as the mouse being over the button, so that is probably how it works.

The disabled reading in the second test has the same shape. The missing disabled picture falls back to red, which is also the colour of the enabled button. Asking `IsWindowEnabled` after `EnableWindow` settles whether the button was really disabled when the pixel was read. The comparison should treat the result as a truth value, because the API promises only a nonzero value for an enabled window.

I prefer to put these transitions into small members of `ButtonDialog`, one each for hovering, leaving and enabling. Each one sends the message or makes the call and then checks the resulting state. The alternative is to write an extra expectation after every call in both tests. That works today, but the second test shows how easily such a line is left out. With the check inside the transition, a later reading cannot skip it by accident.

The second test currently sends its mouse move at position 0, 0 and the first at 3, 3. Sharing one member means that both use 3, 3. That point lies inside the 20 by 10 button of the first test. In the second test the button keeps its dialog size, and the picture is centred in it, so the point should be inside there too. No expectation depends on the exact position.

There is also an assumption at the start. The first readings of `opaque`, `half` and `clear` take it for granted that the button is not highlighted. If the real pointer happens to rest where the dialog opens, a genuine WM_MOUSEMOVE can arrive before the step runs. Then `opaque` would be the green of the hot picture instead of RGB(255, 0, 0), and the test would fail for a reason outside the button. Leaving the button first removes that dependence. Sending WM_MOUSELEAVE to a button that is not highlighted should be harmless, since it only asks for the state that already holds.

For the same reason I want the second test to take a reading of the normal state before the hover. That gives the fallback a baseline at the same pixel: normal, hot and disabled should all be red there. If the normal picture were not drawn at the computed position, the baseline would fail alongside the others, and the cause would be easier to find.

The tooltip search is the second cause of misleading results. `FindTooltip` compares only the window class and always returns TRUE, so the handle that survives is that of the last tooltip in the enumeration. Nothing ties that window to the button. Take a thread with two tooltips, the button's and one that knows nothing of this tool, with the foreign one enumerated last. The search keeps the foreign window, and `EXPECT_NE(nullptr, tooltip)` passes. TTM_GETTEXTA then leaves `text` as "", so the comparison with "关闭" fails although the button did everything right. If the order is reversed, the same test passes, so the outcome depends on enumeration order.

The search should ask each tooltip about the button's tool and stop at the first one that has a text for it. In the example, the foreign tooltip yields "" and the enumeration goes on, and the button's tooltip yields "关闭" and ends it. I considered keeping the first class match instead of the last, but that only moves the dependence on order. I also considered TTM_GETTOOLINFOA, which reports directly whether a tool exists. The test already relies on TTM_GETTEXTA with this very tool description, though, and a nonempty text is exactly what the test wants to know about.

The tool description has to stay as it is: the dialog window as `hwnd`, the button handle as `uId`, and the version 1 structure size. It moves into the callback, because the question is now asked once per candidate. The text buffer must start empty for every candidate, since a tooltip without the tool may leave the buffer untouched. The result carries both the window and the text, so the test can still check that a tooltip exists apart from checking what it says.

To pin this down, the first test should have a second tooltip on the thread while it searches. A plain tooltip window owned by the dialog, with no tools, is enough. The test can then require that the window found is not that one. Because the dialog owns it, it is destroyed together with the dialog and needs no cleanup of its own. The second test sets no tooltip, so there the search should find none. That covers the opposite mistake, a search that accepts any tooltip.

One transition is not read at all today. The first test disables the button, reads blue, enables it again and goes straight on to the click. A button that kept its disabled picture after being enabled would go unnoticed as long as the click still counted. A reading at the same pixel after enabling should be RGB(255, 0, 0), because the pointer has been told to leave before that. The reading belongs before the click, so that no effect of the click can mix into it.

The existing expectations keep their values. The half-transparent column still has to give a blue near 127 within 4, the clear column still has to be the parent's colour, and the click count is still 1. What changes is that a red pixel in the fallback test now counts as evidence only with a confirmed state behind it. The tooltip text likewise comes only from a window that answers for the button.

@@ -42,6 +42,21 @@
     LRESULT OnCtlColorDlg(WPARAM, LPARAM) { return reinterpret_cast<LRESULT>(m_brush.get()); }
     void OnClicked() { ++clicks; }
 
+    // Each of these puts the button into a state and checks that it got there, so a pixel read
+    // next belongs to that state even where two states look alike.
+    void Hover() {
+        ::SendMessageA(m_button.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+        EXPECT_TRUE(m_button.IsHighlighted());
+    }
+    void Leave() {
+        ::SendMessageA(m_button.m_hWnd, WM_MOUSELEAVE, 0, 0);
+        EXPECT_FALSE(m_button.IsHighlighted());
+    }
+    void Enable(BOOL enable) {
+        ::EnableWindow(m_button.m_hWnd, enable);
+        EXPECT_EQ(enable != FALSE, ::IsWindowEnabled(m_button.m_hWnd) != FALSE);
+    }
+
     CMFCButton m_button;
     ScopedBrush m_brush{CreateSolidBrush(kParentColour)};
     int clicks = 0;
@@ -55,13 +70,41 @@
     return GetPixel(dc.get(), x, y);
 }
 
-// Enumeration callback: the window class is compared without regard to case, and TRUE keeps the
-// enumeration going, so the last tooltip found is the one kept.
-BOOL CALLBACK FindTooltip(HWND h, LPARAM out) {
-    char name[64];
+// The control whose tooltip is wanted, then the tooltip found for it (null if none) and its text.
+struct TooltipSearch {
+    HWND dialog;
+    HWND control;
+    HWND tooltip;
+    std::string text;
+};
+
+// Enumeration callback: the window class is compared without regard to case. The thread may have
+// other tooltips, so each is asked for the control's tool; the first with a text for it ends the
+// enumeration.
+BOOL CALLBACK FindTooltip(HWND h, LPARAM param) {
+    char name[64] = "";
     GetClassNameA(h, name, sizeof name);
-    if (lstrcmpiA(name, TOOLTIPS_CLASSA) == 0) *reinterpret_cast<HWND*>(out) = h;
-    return TRUE;
+    if (lstrcmpiA(name, TOOLTIPS_CLASSA) != 0) return TRUE;
+    auto* search = reinterpret_cast<TooltipSearch*>(param);
+    char text[64] = "";
+    TOOLINFOA tool{};
+    // The tool is named by the dialog window with the button handle as its ID, and
+    // TTM_GETTEXTA is given the buffer's size.
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.hwnd = search->dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(search->control);
+    tool.lpszText = text;
+    ::SendMessageA(h, TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&tool));
+    if (text[0] == '\0') return TRUE;
+    search->tooltip = h;
+    search->text = text;
+    return FALSE;
+}
+
+TooltipSearch TooltipOf(HWND dialog, HWND control) {
+    TooltipSearch search{dialog, control, nullptr, ""};
+    EnumThreadWindows(GetCurrentThreadId(), FindTooltip, reinterpret_cast<LPARAM>(&search));
+    return search;
 }
 
 }  // namespace
@@ -83,7 +126,7 @@
         dlg.m_button.SetWindowPos(nullptr, 0, 0, 20, 10, SWP_NOMOVE | SWP_NOZORDER);   // the picture's size
     };
     HWND button = nullptr;
-    COLORREF opaque = 0, half = 0, clear = 0, hot = 0, left = 0, disabled = 0;
+    COLORREF opaque = 0, half = 0, clear = 0, hot = 0, left = 0, disabled = 0, enabled = 0;
     std::string tip;
     dlg.steps = {[&](ScriptedDialog&) {
         button = dlg.m_button.m_hWnd;
@@ -92,33 +135,30 @@
         ::GetClientRect(button, &rc);
         EXPECT_EQ(20, rc.right);
         EXPECT_EQ(10, rc.bottom);
+        dlg.Leave();   // the real pointer may rest on the button
         // Three columns of the picture: x=2 opaque, x=12 half transparent, x=17 fully clear.
         opaque = PixelOf(button, 2, 5);
         half = PixelOf(button, 12, 5);
         clear = PixelOf(button, 17, 5);
-        ::SendMessageA(button, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
-        EXPECT_TRUE(dlg.m_button.IsHighlighted());
+        dlg.Hover();
         hot = PixelOf(button, 2, 5);
-        ::SendMessageA(button, WM_MOUSELEAVE, 0, 0);
+        dlg.Leave();
         left = PixelOf(button, 2, 5);
-        ::EnableWindow(button, FALSE);
+        dlg.Enable(FALSE);
         disabled = PixelOf(button, 2, 5);
-        ::EnableWindow(button, TRUE);
+        dlg.Enable(TRUE);
+        enabled = PixelOf(button, 2, 5);
         ::SendMessageA(button, BM_CLICK, 0, 0);
 
-        HWND tooltip = nullptr;
-        EnumThreadWindows(GetCurrentThreadId(), FindTooltip, reinterpret_cast<LPARAM>(&tooltip));
-        EXPECT_NE(nullptr, tooltip);
-        char text[64] = "";
-        TOOLINFOA tool{};
-        // The tool is named by the dialog window with the button handle as its ID, and
-        // TTM_GETTEXTA is given the buffer's size.
-        tool.cbSize = TTTOOLINFOA_V1_SIZE;
-        tool.hwnd = dlg.m_hWnd;
-        tool.uId = reinterpret_cast<UINT_PTR>(button);
-        tool.lpszText = text;
-        if (tooltip) ::SendMessageA(tooltip, TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&tool));
-        tip = text;
+        // A second tooltip on this thread, without the button's tool: the search must pass it by.
+        // The dialog owns it, so it goes when the dialog does.
+        HWND other = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP, 0, 0, 0, 0,
+                                     dlg.m_hWnd, nullptr, nullptr, nullptr);
+        EXPECT_NE(nullptr, other);
+        const TooltipSearch found = TooltipOf(dlg.m_hWnd, button);
+        EXPECT_NE(nullptr, found.tooltip);
+        EXPECT_NE(other, found.tooltip);
+        tip = found.text;
         dlg.EndDialog(1);
         return true;
     }};
@@ -132,6 +172,7 @@
     EXPECT_EQ(RGB(0, 255, 0), hot);
     EXPECT_EQ(RGB(255, 0, 0), left);
     EXPECT_EQ(RGB(0, 0, 255), disabled);
+    EXPECT_EQ(RGB(255, 0, 0), enabled);   // the normal picture again
     EXPECT_EQ(1, dlg.clicks);
     // Both sides go through CString, so they are compared in the same encoding.
     EXPECT_EQ(CString("关闭"), CString(tip.c_str()));
@@ -145,7 +186,7 @@
         // 0 means no hot picture, and 999 is an ID with no picture.
         dlg.m_button.SetImage(200, 0, 999);   // no hot picture, a missing disabled one
     };
-    COLORREF hot = 0, disabled = 0, empty = 0;
+    COLORREF normal = 0, hot = 0, disabled = 0, empty = 0;
     dlg.steps = {[&](ScriptedDialog&) {
         HWND button = dlg.m_button.m_hWnd;
         RECT rc;
@@ -153,10 +194,16 @@
         // The button keeps its dialog size and the 20×10 picture is centred; for a width of 80, x
         // = (80 − 20) / 2 + 2 = 32.
         const int x = (rc.right - 20) / 2 + 2, y = (rc.bottom - 10) / 2 + 5;   // centred picture
-        ::SendMessageA(button, WM_MOUSEMOVE, 0, 0);
+        // All three states show the same picture, so only the checks in Leave, Hover and Enable
+        // tell them apart.
+        dlg.Leave();
+        normal = PixelOf(button, x, y);
+        dlg.Hover();
         hot = PixelOf(button, x, y);
-        ::EnableWindow(button, FALSE);
+        dlg.Enable(FALSE);
         disabled = PixelOf(button, x, y);
+        // This test sets no tooltip, so none may be found for the button.
+        EXPECT_EQ(nullptr, TooltipOf(dlg.m_hWnd, button).tooltip);
         // With the picture removed, only the parent's colour may remain.
         dlg.m_button.SetImage(0u);
         empty = PixelOf(button, x, y);
@@ -164,6 +211,7 @@
         return true;
     }};
     EXPECT_EQ(1, dlg.DoModal());
+    EXPECT_EQ(RGB(255, 0, 0), normal);
     EXPECT_EQ(RGB(255, 0, 0), hot);
     EXPECT_EQ(RGB(255, 0, 0), disabled);
     EXPECT_EQ(kParentColour, empty);
